The reach benchmark prints a figure whatever happens. When the body never comes into the view, or the match or last line is not reached within two minutes, the wait itself is printed as if it were a result, and the program still exits with 0. Each figure also rests on a single run, so one slow start skews a row.

Take every case over three runs: median times, including the floor, and the longest stall of any run. Say under the row how many runs were given up, print "-" where no run gave a figure, and exit with 1 if any run was given up.

The benchmark answers one question: how soon the far end of a long body is on screen, and how badly the window stalls meanwhile. Its output is a handful of numbers that someone compares between builds. That only works if each number is a measurement, and at present some of them may not be.

The first problem is in the two waiting loops. Both stop after 120000 ms, but nothing afterwards asks why they stopped. The first loop ends either because `shown` became true or because time ran out, and in both cases the function goes on to act on the view. The second loop ends either because `reached(view)` holds or because time ran out, and in both cases `reach.ms` is set from the clock. So a place that is never reached is printed as about 120000, in the same column and format as a real time. The initial value of -1 in `Reach` looks meant for this case, yet it is always overwritten.

The body that never arrives is worse than a slow one. The End measurement counts as reached when the layout is done and the cursor near the bottom is in the document's last block. In an empty view the only block is also the last one, so that condition is probably true at once. A total failure to show the body would then be printed as an end time near zero, the best result in the table. The floor would be taken from an empty or partial text too, and would look excellent for the same reason.

The second problem is that each number comes from one run. The first window of the process probably pays for things later windows get cheaply, such as loading fonts and starting worker threads, and any other load on the machine lands directly in the figure. With one sample there is no way to tell a regression from a bad moment.

I keep the two concerns in separate types. `Run` is what one window gives: a time that stays -1 if the place was not reached, and a stall that stays -1 if the body never came into the view. `Reach` is the runs taken together: a median time, the longest stall, and the number of runs given up. The existing function becomes `measureOnce`, and a new `measure` with the same parameters calls it `kRuns` times. `runCase` can therefore go on calling `measure` for find and end as it does now, and only what it does with the results changes.

For the times I choose the median over the mean, because with three runs a single cold start pulls the mean noticeably and leaves the median alone. Suppose the three find runs take 812, 640 and 655 ms. The present code prints only the first, 812. The new code prints 655. For the stall I take the maximum instead, since a stall is a promise about the worst moment: if the runs stall for 40, 12 and 15 ms, a median of 15 would hide the freeze a user would feel, so the table shows 40.0.

A run that is given up must not enter the median as 120000, nor may it vanish silently. If the times are 640, not reached, and 655, the median is taken over the two that got there, which gives 647.5 before rounding for the table, and a line under the row says that 1 of 3 runs was given up. Leaving failed runs out makes the median look better than the case deserves, which is exactly why that line has to be there. If no run gets there, `median` receives an empty list and returns -1, which the table prints as "-".

Returning early when the body is not shown also matters for time and for meaning. Pressing End or pasting a term into a view without its body measures nothing, and waiting another two minutes for a match that cannot appear helps nobody. The stall then stays at -1 as well, so a case whose body never comes shows "-" there, not a flattering 0.0. A run that showed the body but did not reach the place keeps its stall, because the event loop was really watched during that wait.

The floor needs the text the view showed, and `measureOnce` reads it after the clock has stopped. One copy of up to sixteen megabytes is enough, so `measure` passes the pointer on only while the string is still empty. A run that had the body in the view but gave up on the match still supplies the text, so the floor can be taken even when find fails. If no find run ever had the body, the string stays empty, the floor loop does not run, and the floor prints as "-". Otherwise the floor is the median of three layouts, so it is compared with times gathered the same way.

I could have kept the single run and asked people to start the program several times. That leaves the arithmetic to whoever reads it and repeats the server and body setup each time, and it still would not separate a timeout from a slow result. Printing the fastest and slowest run as well is tempting, but it would widen the table for little gain with three samples. The columns therefore keep their names, order and widths, and only the row's format changes from numbers to strings so that a "-" can stand in a column.

The exit status is the one change that reaches the caller. The benchmark's main program returns what `runReach` returns, which is 0 today in every case. With 1 when any run was given up, a script can notice a broken reach without parsing the table. All three cases still run after a failure: `runCase` stands on the left of `&&`, so its call is never skipped by an earlier false, and the later rows are still printed.

The cost is time. The whole mode takes roughly three times as long, since every run opens a fresh window, sends the request again and waits for the body. That seems right for a benchmark started by hand with its own flag. In the worst case a run now spends up to the limit on the body and then up to the limit on the place, as before, but it stops after the first wait when the body does not come.

The words around the table have to follow. The comment at the top of the file and the text printed under the table both describe the figures, so both must say that times are medians and that the stall is the longest of any run. The printed text also gives the number of runs and the limit, taken from `kRuns` and `kGiveUpMs`, so the explanation cannot drift from the constants.

No automated test probably covers this mode, and its times depend on the machine, so a fixed expectation on them would be fragile. What is worth checking by hand is the failing path: with `kGiveUpMs` set to a few milliseconds, each row should show "-" for the times, lines naming 3 of 3 runs should follow it, and the program should exit with 1. With the normal limit on a healthy build, no such line should appear and the status should be 0. The arithmetic in `median` is worth a look for zero, two and three values, since those are the sizes that behave differently.

@@ -3,7 +3,9 @@
 // term that occurs only near its end is found and on screen, and until End
 // shows the last line, with the longest event-loop stall meanwhile (5 ms
 // heartbeat). The floor: Qt laying out the same text in a plain QTextEdit
-// in one go, the least any way of reaching the end can take.
+// in one go, the least any way of reaching the end can take. Each time is
+// the median of several runs, each stall the longest of any run; a run that
+// does not get there is given up, and counted under the case's row.
 //
 //     bench_response --reach
 #include "ResponseReach.h"
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,16 +50,32 @@
     return body + "],\"zz\":\"" + kMarker + "\"}";
 }
 
+// How often each figure is measured: the first window is often a slow one.
+constexpr int kRuns = 3;
+// The longest wait for the body, and then for the place to reach.
+constexpr qint64 kGiveUpMs = 120000;
+
+// What one window gave.
+struct Run
+{
+    double ms = -1;      // -1: given up before the place was reached
+    double stallMs = -1; // -1: given up before the body was in the view
+};
+
+// The runs taken together; -1 where no run gave a figure.
 struct Reach
 {
-    double ms = -1;
-    double stallMs = 0;
+    double ms = -1;      // the median of the runs that got there
+    double stallMs = -1; // the longest of any run
+    int givenUp = 0;
 };
 
+using Act = std::function<void(testsupport::Workbench&)>;
+using Reached = std::function<bool(brontel::ResponseTextEdit*)>;
+
 // Sends to `url` in a fresh window, waits until the body is in the view, then
-// does `act` and times until `reached` holds.
-Reach measure(const QString& url, const std::function<void(testsupport::Workbench&)>& act,
-              const std::function<bool(brontel::ResponseTextEdit*)>& reached, QString* text = nullptr)
+// does `act` and times until `reached` holds; gives up a wait at kGiveUpMs.
+Run measureOnce(const QString& url, const Act& act, const Reached& reached, QString* text)
 {
     testsupport::Workbench wb;
     wb.widget.resize(1160, 800);
@@ -70,9 +89,11 @@
     wb.send->click();
     QElapsedTimer clock;
     clock.start();
-    while (!shown && clock.elapsed() < 120000)
+    while (!shown && clock.elapsed() < kGiveUpMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    Reach reach;
+    Run run;
+    if (!shown)
+        return run; // nothing to search or scroll in
     qint64 lastBeat = 0, gap = 0;
     QTimer heartbeat;
     heartbeat.setInterval(5);
@@ -85,13 +106,59 @@
     act(wb);
     gap = std::max(gap, clock.nsecsElapsed() - lastBeat);
     lastBeat = clock.nsecsElapsed();
-    while (!reached(view) && clock.elapsed() < 120000)
+    bool arrived = reached(view);
+    while (!arrived && clock.elapsed() < kGiveUpMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    reach.ms = clock.nsecsElapsed() / 1e6;
-    reach.stallMs = std::max(0.0, (gap - 5e6) / 1e6);
+        arrived = reached(view);
+    }
+    if (arrived)
+        run.ms = clock.nsecsElapsed() / 1e6;
+    run.stallMs = std::max(0.0, (gap - 5e6) / 1e6);
     if (text)
         *text = view->toPlainText(); // after the clock: reading it takes a while
+    return run;
+}
+
+// The middle value (the mean of the middle two); -1 when there is none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures kRuns times, each in a window of its own. `text` gets the view's
+// text from the first run that had the body in the view.
+Reach measure(const QString& url, const Act& act, const Reached& reached, QString* text = nullptr)
+{
+    Reach reach;
+    QList<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = measureOnce(url, act, reached, text && text->isEmpty() ? text : nullptr);
+        reach.stallMs = std::max(reach.stallMs, run.stallMs);
+        if (run.ms < 0)
+            ++reach.givenUp;
+        else
+            times.append(run.ms);
+    }
+    reach.ms = median(times);
     return reach;
+}
+
+// A figure as the table prints it: "-" when no run gave one.
+QByteArray figure(double ms, int decimals = 0)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', decimals);
+}
+
+// Says under a case's row how many runs were given up; true when none was.
+bool allReached(const char* name, const char* what, const Reach& reach)
+{
+    if (reach.givenUp > 0)
+        std::printf("%-10s %s: %d of %d runs given up\n", name, what, reach.givenUp, kRuns);
+    return reach.givenUp == 0;
 }
 
 // Qt laying the whole text out in one go in a plain view of the same size.
@@ -112,7 +179,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void runCase(const char* name, const QByteArray& body, const QByteArray& type)
+// Prints the case's row; false when a run was given up.
+bool runCase(const char* name, const QByteArray& body, const QByteArray& type)
 {
     testsupport::LocalServer server;
     testsupport::LocalServer::Response response;
@@ -141,9 +209,16 @@
             const QTextCursor last = view->cursorForPosition(QPoint(0, view->viewport()->height() - 5));
             return view->isLaidOut() && last.block() == view->document()->lastBlock();
         });
-    std::printf("%-10s %6.1f %9.0f %7.1f %8.0f %7.1f %9.0f\n", name, body.size() / 1048576.0, find.ms,
-                find.stallMs, end.ms, end.stallMs, floorMs(shownText));
+    QList<double> floors;
+    for (int i = 0; i < kRuns && !shownText.isEmpty(); ++i)
+        floors.append(floorMs(shownText));
+    std::printf("%-10s %6.1f %9s %7s %8s %7s %9s\n", name, body.size() / 1048576.0,
+                figure(find.ms).constData(), figure(find.stallMs, 1).constData(), figure(end.ms).constData(),
+                figure(end.stallMs, 1).constData(), figure(median(floors)).constData());
+    const bool found = allReached(name, "find", find);
+    const bool ended = allReached(name, "end", end);
     std::fflush(stdout);
+    return found && ended;
 }
 
 } // namespace
@@ -152,12 +227,15 @@
 {
     std::printf("%-10s %6s %9s %7s %8s %7s %9s\n", "case", "MB", "find ms", "stall", "end ms", "stall",
                 "floor ms");
-    runCase("text-15m", textBody(15 * 1024 * 1024), "text/plain");
-    runCase("text-8m", textBody(8 * 1024 * 1024), "text/plain");
-    runCase("json-4m", jsonBody(4 * 1024 * 1024), "application/json");
+    bool all = runCase("text-15m", textBody(15 * 1024 * 1024), "text/plain");
+    all = runCase("text-8m", textBody(8 * 1024 * 1024), "text/plain") && all;
+    all = runCase("json-4m", jsonBody(4 * 1024 * 1024), "application/json") && all;
     std::printf("from the body shown in the view: find = Ctrl+F, the term pasted, until the match near the end\n"
                 "is selected and on screen; end = End pressed until the last line is on screen; stall = the\n"
                 "longest event-loop gap beyond the 5 ms heartbeat meanwhile; floor = Qt laying the same text\n"
-                "out in one go in a plain QTextEdit (the window frozen throughout)\n");
-    return 0;
-}
+                "out in one go in a plain QTextEdit (the window frozen throughout)\n"
+                "over %d runs: the median of the times, the longest stall of any run; a run is given up when\n"
+                "the body, or then the place, takes longer than %d s; - = no run gave a figure\n",
+                kRuns, int(kGiveUpMs / 1000));
+    return all ? 0 : 1;
+}
